The control test for disabled controls stops once input has been refused, so nothing there would notice a control that stays dead after being enabled again. Check that the same check box and edit box then accept a click and typing, and that each notifies the parent under its own ID.

The test ends with the check box unchecked, the edit box empty and no WM_COMMAND recorded. Those checks show that a disabled control refuses input, but they would also hold for a control that refuses input permanently. If EnableWindow with TRUE failed to restore the control, this test would still pass. The end of the test is a good starting point for the missing half, because both controls are untouched and the notification record is empty.

I continue with the same two controls and do not build a fresh pair in a separate test. That way, the click and the typing succeed on exactly the windows that have just refused them, and the setup is not repeated. EnableWindow returns whether the window was disabled before the call, so enabling the box has to give true, and I check that as well. The click and the typing use ASSERT_TRUE, because the state checks after them mean little if the input was refused.

The notifications need more care. lf_commands returns every WM_COMMAND the parent received, so once both controls are live, its total mixes the box's click with the edit's changes. A small helper, lf_commandsFrom, keeps only the notifications whose low word of wParam is the given ID. For example, a click on box 1 arrives with wParam 0x00000001 and an EN_CHANGE from edit 2 with 0x03000002. lf_commands returns both, while lf_commandsFrom(1) returns only the first. I build the helper on lf_commands and leave that function as it is, so its present uses keep their meaning.

After the click the box must read BST_CHECKED where it read BST_UNCHECKED before, and typing "abc" must turn the empty text into "abc". One click should give exactly one notification from ID 1. For ID 2 I only require that there is at least one, because the number of notifications for three typed characters is not what this test is about. The existing checks on the disabled state stay and still run first, so a control that wrongly accepts input while disabled is caught as before.

@@ -46,6 +46,19 @@
 // Only the WM_COMMAND notifications, which the controls send to their parent, matter to these
 // tests.
 std::vector<test::ReceivedMessage> lf_commands() { return gf_recorded().of(WM_COMMAND); }
+
+// The same notifications narrowed to the control with this ID, for a test in which several
+// controls notify one parent.
+std::vector<test::ReceivedMessage> lf_commandsFrom(int id)
+{
+    std::vector<test::ReceivedMessage> found;
+    for (const auto& c : lf_commands()) {
+        if (LOWORD(c.wParam) == id) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
 
 TEST(CheckBoxes, AutoCheckBoxClickTogglesAndNotifiesParent)
 {
@@ -109,6 +122,15 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_UNCHECKED);
     EXPECT_EQ(lf_text(edit), u"");
     EXPECT_TRUE(lf_commands().empty());
+    // Enabled again, the same controls take input, and each notifies the parent under its own ID.
+    EXPECT_TRUE(EnableWindow(box, TRUE)); // it was disabled until now
+    EnableWindow(edit, TRUE);
+    ASSERT_TRUE(win32test::click(box));
+    ASSERT_TRUE(win32test::typeText(edit, u"abc"));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_CHECKED);
+    EXPECT_EQ(lf_text(edit), u"abc");
+    EXPECT_EQ(lf_commandsFrom(1).size(), 1u);
+    EXPECT_FALSE(lf_commandsFrom(2).empty());
 }
 
 // A subclass procedure of an edit box: takes Enter for itself, passes everything else on.
